When I select an entry, the editors keep the previous entry's texts until the cover request has ended, although the new texts are already in memory. On a slow device the list and the editors disagree for that whole time. Please show the selected entry's texts before the cover is requested, whether or not the cover then arrives.

The pairing of entry texts with their editors is also written out separately for filling and for saving, so the two can drift apart. It should be stated once. What a save sends must stay the same.

The selection handler has everything it needs for the editors as soon as it holds the `entry`: the title, the director, the plot and the other texts are plain fields of that object. Even so, it first handles the cover, which normally means a blocking request through `getImageFromURL`, and calls `fillEditors` only afterwards. The texts wait for a picture that they do not depend on.

The wait is noticeable because the window keeps painting while a device request runs. The list already marks the new entry, while the editors still show the old one. If the device answers slowly, that contradiction lasts as long as the request does.

The present order also costs some duplication. Because the cover step can raise, the handler has a `catch (...)` block that calls `fillEditors`, clears `DataEdited` and rethrows, and the same two statements follow again for the normal path. The comment in that block states the real rule: the previous entry's texts must never be saved into this one. The rule holds today only because both exits remember to fill.

Filling first makes the rule hold by position. Once `DataEditedEntry` names the new entry, the editors are filled and `DataEdited` is cleared, and only then does the cover step start. If that step raises, the exception simply leaves the handler, and the caller receives the same exception as before. The `try` block has no purpose left, so I can drop it.

Take a user who moves from an entry titled "Alien" to one titled "Heat", with a cover that takes several seconds. Under the present lines the title memo shows "Alien" until `getImageFromURL` returns or raises, and only then "Heat". Under the new lines it shows "Heat" before `getImageFromURL` is called. The final state is the same in both cases, including when the request fails: the texts of "Heat" and `DataEdited` false.

Clearing `DataEdited` has to stay directly after the fill. Filling a memo still reports a change, and that change handler probably sets the flag, as it does for a user's typing. The reset therefore belongs after the last editor is filled, not before the first one. Any edit made after that point is a real one, and nothing later in the handler wipes its mark.

One visible consequence needs stating. While the request runs, the previous entry's cover can stand beside the new texts. I considered blanking the picture first, but an answer that is not a picture deliberately leaves the cover as it was, and blanking would change that result. The same combination already occurs today after a failed cover request, so I leave the picture alone and say so in a comment.

The second half of the work is the pairing itself. `ButtonSendDataClick` lists seven assignments from editor to field, and `fillEditors` lists the same seven pairs in the other direction and in a slightly different order. `fillEditors` then names the three one-line edits once more to reset `m_lineEditDirty`. If someone adds a text to one list and forgets the other, the program still compiles, and the new editor either never saves or keeps showing a stale text.

I want one function that walks the pairs and hands each one to a callable. As a template on the entry type it serves both directions: `fillEditors` passes a const entry and reads the texts, while the save passes a mutable one and writes them. A table of member pointers would also work, but the editors are of two widget classes, so it would need two tables or a variant. Seven plain calls are easier to read, and overload resolution picks the right `fillEditor` or `editorText` for each pair.

The walk keeps the order in which the editors are filled today: title, director, duration, year, cast, plot, genre. The save currently assigns genre, plot and cast in another order, but that makes no difference. Each assignment reads its own editor and writes its own field, and `buildMovieDataBody` runs only after all of them have finished.

The reset of `m_lineEditDirty` moves into the `QLineEdit` overload of `fillEditor`, right after `setText`. That is the natural owner, since a freshly filled one-line edit has no user edit pending. It also removes the third list of editors. Each of the three edits still ends the fill with its mark cleared, because filling one editor does not touch another one's mark.

The two `editorText` overloads carry the same rule twice: return the text the editor was filled with while the user has not edited it, and otherwise return what the widget holds. They differ only in `toPlainText()` against `text()`. I can state the rule once in a helper and keep that difference in two tiny overloads. The member functions themselves stay, because the class declares them and the title reader uses them.

That rule must survive exactly. Suppose a title contains U+00A0, which a memo gives back as an ordinary blank. Untouched, the title is saved with its U+00A0 today, because `filled->text` is returned. After the user types an exclamation mark, `toPlainText()` is returned, with the blank. The helper makes the same lookup and the same test of `edited`, so both results stay as they are.

A test should hold back the cover answer, select a second entry, and check from inside the wait that `edTitleText()` already gives the new title and that `dataEdited()` is false. A second case should let the cover request fail and check the same two values afterwards. For the pairing, I would give the seven fields distinct values, select the entry, save it untouched and compare every part of the posted body. That catches a swapped pair in either direction, unless the same mistake cancels itself out in both, so the test should also compare the text of each editor.

@@ -12,7 +12,48 @@
 #include "platform/PlatformError.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+
+namespace {
+
+// The one list of an entry's texts and the editors that show them: calls
+// visit(editor, text) for each pair, in the order the editors are filled. The entry is
+// const for a fill, which reads its texts, and not for a save, which writes them.
+template <typename Entry, typename Visit>
+void forEachEditorText(const Ui::TForm1 &ui, Entry &entry, Visit visit)
+{
+    visit(ui.edTitle, entry.MovieTitle);
+    visit(ui.edDirector, entry.MovieDirector);
+    visit(ui.edDuration, entry.MovieDuration);
+    visit(ui.edYear, entry.MovieYear);
+    visit(ui.memoCast, entry.MovieCast);
+    visit(ui.memoPlot, entry.MoviePlot);
+    visit(ui.memoGenre, entry.MovieGenre);
+}
+
+// What the widget itself gives back, for each kind of editor.
+QString shownText(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText();
+}
+
+QString shownText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+// The text the editor was filled with while the user has not edited it, else what the
+// editor shows.
+template <typename FilledTexts, typename Editor>
+QString filledOrShownText(const FilledTexts &filledTexts, const Editor *editor)
+{
+    const auto filled = filledTexts.constFind(editor);
+    return filled != filledTexts.cend() && !filled->edited ? filled->text : shownText(editor);
+}
+
+} // namespace
 
 TMovieInfo *TForm1::selectedEntry() const
 {
@@ -41,13 +82,7 @@
     // Held for the whole save, whatever happens to the list meanwhile.
     const std::shared_ptr<TMovieInfo> entry = DataEditedEntry;
     if (entry) {
-        entry->MovieTitle = editorText(ui->edTitle);
-        entry->MovieDirector = editorText(ui->edDirector);
-        entry->MovieDuration = editorText(ui->edDuration);
-        entry->MovieYear = editorText(ui->edYear);
-        entry->MovieGenre = editorText(ui->memoGenre);
-        entry->MoviePlot = editorText(ui->memoPlot);
-        entry->MovieCast = editorText(ui->memoCast);
+        forEachEditorText(*ui, *entry, [this](const auto *editor, QString &text) { text = editorText(editor); });
 
         const platform::MultipartBody body = buildMovieDataBody(*entry);
         const QString url = UlvoDevice::httpUrl(entry->UlvoServer->UlvoIP, UlvoDevice::kPostMovieDataPath);
@@ -67,15 +102,7 @@
 
 void TForm1::fillEditors(const TMovieInfo &entry)
 {
-    fillEditor(ui->edTitle, entry.MovieTitle);
-    fillEditor(ui->edDirector, entry.MovieDirector);
-    fillEditor(ui->edDuration, entry.MovieDuration);
-    fillEditor(ui->edYear, entry.MovieYear);
-    fillEditor(ui->memoCast, entry.MovieCast);
-    fillEditor(ui->memoPlot, entry.MoviePlot);
-    fillEditor(ui->memoGenre, entry.MovieGenre);
-    for (QLineEdit *edit : {ui->edDirector, ui->edDuration, ui->edYear})
-        m_lineEditDirty[edit] = false;
+    forEachEditorText(*ui, entry, [this](auto *editor, const QString &text) { fillEditor(editor, text); });
 }
 
 void TForm1::fillEditor(QPlainTextEdit *memo, const QString &text)
@@ -92,18 +119,18 @@
 {
     m_filled[edit] = {text, false};
     edit->setText(text);
+    // A text just filled in holds no edit of the user's that waits to be reported.
+    m_lineEditDirty[edit] = false;
 }
 
 QString TForm1::editorText(const QPlainTextEdit *memo) const
 {
-    const auto filled = m_filled.constFind(memo);
-    return filled != m_filled.cend() && !filled->edited ? filled->text : memo->toPlainText();
+    return filledOrShownText(m_filled, memo);
 }
 
 QString TForm1::editorText(const QLineEdit *edit) const
 {
-    const auto filled = m_filled.constFind(edit);
-    return filled != m_filled.cend() && !filled->edited ? filled->text : edit->text();
+    return filledOrShownText(m_filled, edit);
 }
 
 QString TForm1::edTitleText() const
@@ -125,25 +152,23 @@
     DataEditedIndex = ui->ListBox1->currentRow();
     DataEditedEntry = entry;
 
-    try {
-        if (hasDotSegment(entry->ImageName)) {
-            // A server that resolves dot segments would serve a file from outside the covers'
-            // folder: the entry shows no cover, as when its picture is missing.
-            GyrafoldLog->WriteLog(QStringLiteral("Cover not requested, its name has a dot segment: ") +
-                                  URLEncode(entry->ImageName));
-            setCoverFromBytes(QByteArray());
-        } else {
-            getImageFromURL(coverUrl(entry->UlvoServer->UlvoIP, entry->ImageName));
-        }
-    } catch (...) {
-        // The editors follow the selection even when its cover cannot be had, so the
-        // previous entry's texts can never be saved into this one.
-        fillEditors(*entry);
-        DataEdited = false;
-        throw;
-    }
+    // The texts are at hand and the cover is not: the editors follow the selection before
+    // the cover is asked for, whatever becomes of it, so the previous entry's texts can
+    // never be saved into this one. The memos report the fill as a change, hence the reset
+    // after it.
     fillEditors(*entry);
     DataEdited = false;
+
+    // Until the answer comes, the cover shown before stays.
+    if (hasDotSegment(entry->ImageName)) {
+        // A server that resolves dot segments would serve a file from outside the covers'
+        // folder: the entry shows no cover, as when its picture is missing.
+        GyrafoldLog->WriteLog(QStringLiteral("Cover not requested, its name has a dot segment: ") +
+                              URLEncode(entry->ImageName));
+        setCoverFromBytes(QByteArray());
+    } else {
+        getImageFromURL(coverUrl(entry->UlvoServer->UlvoIP, entry->ImageName));
+    }
 }
 
 void TForm1::getImageFromURL(const QString &aURL)
